The mystery box tests repeat themselves. The 1.05 s entrance and the 2.17 + 0.45 s opening are written out in two tests, each with its own waits and button checks. The open-then-claim test loops over the three rewards by hand every time it compares holdings with counters. The picture fixture has its own copy of the helper that runs frames for a given time. State each of these once, so that a changed animation length or reward count needs one correction. Every check must stay at least as strict, and the pictures must show the same moments.

The open-then-claim test and the banner test both start by waiting 1.05 s, asserting that `getOpenButton()` is not null, and tapping that button. Both then wait out the opening animation, written as `2.17 + 0.45` in one and as `2.17 + 0.45 + 0.35` in the other. These numbers describe the dialog's animations, not what either test is about. If the entrance or the opening gets longer, someone has to find and correct both copies, and the second sum hides which part of it is the opening.

The same open-then-claim test walks the rewards three times with a literal 3: once to fill `before`, once after the taps, and once after the claim. Each loop spells out `held(product(layer, i)->getType())`, and two of them spell out `counter(layer, i)->getShownCount()`. The real statements are short: the holdings rise by the amounts, the counters still show the old values, and later the counters show the holdings. The index handling makes them harder to read, and the literal 3 repeats `MysteryBoxLayer::kRewardCount`.

For the animations I add two fixture helpers, `runEntrance` and `runOpening`. Each runs the stated time and then asserts that the button which should follow is there. I keep the assertion inside the helper because the wait and the button belong together: the time is only right if the button has appeared by the end of it.

An `ASSERT_NE` in a helper leaves only the helper, not the test that called it. Without further care, a missing open button would be reported, and the test would then go on to tap a null pointer and crash. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does today. Returning the button from the helpers would not remove the need for a null check at the caller, so I prefer the void form.

I considered one helper that shows the box, opens it and runs everything. It would suit the banner test, but the open-then-claim test has to look between the steps: it expects no open button before the entrance, and it reads the holdings and counters right after the taps, before the opening animation runs. Two small steps serve both tests, while one large step would serve only one of them.

For the rewards I add `perReward`, which collects one int per reward in the order of the products, and build `heldValues` and `shownCounts` on it. The test can then compare whole vectors. GoogleTest prints both vectors in full, with the elements in the order of the products, so dropping the streamed index `i` loses nothing when a comparison fails. The existing `held`, `product` and `counter` helpers stay, since the new ones are made of them.

Take holdings of 10, 3 and 0 before opening, and drawn amounts of 4, 1 and 1. The present loop expects holdings of 14, 4 and 1 and counters of 10, 3 and 0, one index at a time. The new lines compute `granted` as {14, 4, 1}, and compare it with `heldValues` and `before` with `shownCounts`. If the second tap granted the rewards again, the holdings would be {18, 5, 2}, and both forms would fail.

The banner test now runs the opening and then a separate 0.35 s, so rounding deserves a look, because `runFor` rounds each call up to whole frames. At the default step of 1/60 s, the present 2.97 s takes 179 frames. The split form takes 158 frames for 2.62 s and 21 for 0.35 s, which is again 179. The bar is therefore measured on the same frame as before. That test also gains the check that the claim button has appeared, which the open-then-claim test already expects after the same wait.

The picture fixture's `runPictureFor` is the base fixture's `runFor` with `kPictureStep` in place of `stepSeconds`. It exists only because the fixture changes the director's clock without changing `stepSeconds`. Setting `stepSeconds` to `kPictureStep` beside the clock removes the mismatch, and the inherited `runFor` then does the same division and the same rounding up. I set it after `MysteryBoxLayerTest::SetUp()`, where the clock is replaced as well, so whatever the base set-up does keeps its usual step.

The assignment matters more than it looks. If the screenshots test called `runFor(1.1)` with `stepSeconds` still at 1/60 s, it would run 66 frames, and with a clock of 1/30 s that is 2.2 s of game time. With both set to `kPictureStep` it runs 33 frames, as `runPictureFor(1.1)` does now, and 2.9 s still takes 87 frames. I leave the 1.1 and 2.9 in that test as they are instead of using the new helpers, because the entrance time alone would give 32 frames and so a different moment for the picture.

The taps on buttons currently go through `tap(centreOf(...))`, although the base fixture has a `tap` overload that takes a node and does exactly that. The places I touch use the overload. It measures the node's centre when called, so the second tap on the open button still aims at wherever the button stands at that moment.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the double tap grants once, the counters wait for the flight, the notifications and their order are untouched, and the goldens still match. The comment at the top describes the fixture helpers, so it has to mention the new ones. It keeps the sentence about the picture subclass stepping 1/30 s, which remains true.

@@ -1,9 +1,9 @@
 /*
  * Tests the mystery box dialog: its reward draw, the open-then-claim flow, where rewards are
  * granted on open but the counters and notifications wait for the animation, the counters'
- * placement below a banner, and touch handling. The fixture helpers read the player's holding of a
- * reward kind, a product by index and a counter by its tag. The picture subclass steps a fixed
- * 1/30 s per frame with drawing on.
+ * placement below a banner, and touch handling. The fixture helpers run the entrance and the
+ * opening up to their buttons, and read the player's holdings and the counters reward by reward.
+ * The picture subclass steps a fixed 1/30 s per frame with drawing on.
  */
 #include <gmock/gmock.h>
 
@@ -50,6 +50,31 @@
     static DetailNode* counter(MysteryBoxLayer* layer, int i) {
         // Counters are found by a tag equal to their product's index.
         return static_cast<DetailNode*>(layer->getDetailBar()->getChildByTag(i));
+    }
+    // One value per reward of the box, in the order of its products.
+    template <class Read> static std::vector<int> perReward(Read read) {
+        std::vector<int> values;
+        for (int i = 0; i < MysteryBoxLayer::kRewardCount; ++i)
+            values.push_back(read(i));
+        return values;
+    }
+    // What the player holds of the box's reward kinds.
+    static std::vector<int> heldValues(MysteryBoxLayer* layer) {
+        return perReward([layer](int i) { return held(product(layer, i)->getType()); });
+    }
+    // What the counters show for them.
+    static std::vector<int> shownCounts(MysteryBoxLayer* layer) {
+        return perReward([layer](int i) { return counter(layer, i)->getShownCount(); });
+    }
+    // The open button only appears once the 1.05 s entrance has run.
+    void runEntrance(MysteryBoxLayer* layer) {
+        runFor(1.05);
+        ASSERT_NE(layer->getOpenButton(), nullptr);
+    }
+    // The opening animation takes 2.17 + 0.45 s before the claim button appears.
+    void runOpening(MysteryBoxLayer* layer) {
+        runFor(2.17 + 0.45);
+        ASSERT_NE(layer->getClaimButton(), nullptr);
     }
 };
 
@@ -84,34 +109,27 @@
     MysteryBoxLayer* layer = showBox();
     EXPECT_TRUE(user()->getDidGuideMysteryBox());
     EXPECT_EQ(layer->getOpenButton(), nullptr);
-    // The open button only appears once the 1.05 s entrance has run.
-    runFor(1.05);
-    ASSERT_NE(layer->getOpenButton(), nullptr);
-
-    int before[3];
-    for (int i = 0; i < 3; ++i)
-        before[i] = held(product(layer, i)->getType());
-    tap(centreOf(layer->getOpenButton()));
+    ASSERT_NO_FATAL_FAILURE(runEntrance(layer));
+
+    const std::vector<int> before = heldValues(layer);
+    tap(layer->getOpenButton());
     // The second tap must grant nothing more: each holding rises by its amount exactly once.
-    tap(centreOf(layer->getOpenButton()));
+    tap(layer->getOpenButton());
     EXPECT_TRUE(layer->isOpened());
     EXPECT_TRUE(user()->getDidGainMysteryBox());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(held(product(layer, i)->getType()), before[i] + product(layer, i)->getAmount()) << i;
-        EXPECT_EQ(counter(layer, i)->getShownCount(), before[i]) << "the counters wait for the flight";
-    }
-
-    // The opening animation takes 2.17 + 0.45 s before the claim button appears.
-    runFor(2.17 + 0.45);
-    ASSERT_NE(layer->getClaimButton(), nullptr);
+    const std::vector<int> granted =
+        perReward([&](int i) { return before[i] + product(layer, i)->getAmount(); });
+    EXPECT_EQ(heldValues(layer), granted);
+    EXPECT_EQ(shownCounts(layer), before) << "the counters wait for the flight";
+
+    ASSERT_NO_FATAL_FAILURE(runOpening(layer));
     EXPECT_FALSE(layer->getOpenButton()->isVisible());
     // The layer removes itself after the claim, so it is retained to keep it alive for the checks
     // below and released at the end.
     layer->retain();
-    tap(centreOf(layer->getClaimButton()));
+    tap(layer->getClaimButton());
     runFor(0.95);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(counter(layer, i)->getShownCount(), held(product(layer, i)->getType())) << i;
+    EXPECT_EQ(shownCounts(layer), heldValues(layer));
     EXPECT_TRUE(notifications.received.empty()) << "the screens hear of the rewards once the box closes";
     // The notifications come 1.15 s after the counters settle, fish first and then the box check,
     // and are not sent again when the layer leaves its parent.
@@ -143,10 +161,10 @@
         // The overlap is given in pixels, hence the view's vertical scale.
         NativeBridge::updateBannerOverlap(0, c.banner * view->getScaleY());
         MysteryBoxLayer* layer = showBox();
-        runFor(1.05);
-        ASSERT_NE(layer->getOpenButton(), nullptr);
-        tap(centreOf(layer->getOpenButton()));
-        runFor(2.17 + 0.45 + 0.35);
+        ASSERT_NO_FATAL_FAILURE(runEntrance(layer));
+        tap(layer->getOpenButton());
+        ASSERT_NO_FATAL_FAILURE(runOpening(layer));
+        runFor(0.35);
         Node* bar = layer->getDetailBar();
         const float barTop =
             bar->getParent()->convertToWorldSpace(bar->getPosition()).y + bar->getContentSize().height / 2;
@@ -181,10 +199,10 @@
         drawing = true;
         MysteryBoxLayerTest::SetUp();
         // Drawing every frame is slow; coarse steps are enough for a picture.
+        // runFor counts its frames by stepSeconds, so it must agree with the clock.
+        stepSeconds = kPictureStep;
         director->setClock([] { return kPictureStep; });
     }
-    // Rounding up runs at least the asked time; 1.1 s takes 33 steps of 1/30 s.
-    void runPictureFor(double seconds) { step(static_cast<int>(std::ceil(seconds / kPictureStep))); }
 
     static constexpr float kPictureStep = 1.0f / 30.0f;
 };
@@ -192,9 +210,9 @@
 TEST_F(MysteryBoxLayerPictureTest, Screenshots) {
     seedRandom(5); // the same rewards in every picture
     MysteryBoxLayer* layer = showBox();
-    runPictureFor(1.1);
+    runFor(1.1);
     screenshot("mystery_box_ready");
-    tap(centreOf(layer->getOpenButton()));
-    runPictureFor(2.9);
+    tap(layer->getOpenButton());
+    runFor(2.9);
     screenshot("mystery_box_opened");
 }
